A headless Chromium that hangs on a page holds up the web help end-to-end tests for as long as it runs. One that ends without printing a document gives only a failed comparison against empty text. Clean-up can also fail a test whose checks all passed, because a browser's last processes may still be writing to the profile folder while it is removed.

Chromium should get a time limit. A run that exceeds it or prints nothing should fail with a message naming the page. A profile folder that is briefly busy should fail no test.

OpenInChromium builds a command that starts Chromium directly and then reads its output with fread until the pipe closes. Nothing in that command limits how long Chromium may run. The --virtual-time-budget=10000 switch bounds the page's virtual clock, but it does not bound the process. If Chromium stalls at startup or while shutting down, fread blocks and the whole test program waits with it.

The result of ::pclose is also thrown away, although CliRun has a status member. When Chromium crashes on web/index.html, the function returns an empty string, exactly as it would if the browser had printed nothing for another reason. The calling test then fails on a missing element or an empty list of links, which reads like a defect in the web help. I want the failure to say that the browser is at fault and on which page.

The third weakness is the clean-up. Both browser helpers and TearDownTestSuite call the fs::remove_all overload that throws. The pipe closes once no process holds its write end, yet a helper process with its output elsewhere may outlive that moment and create a file in the profile. If this happens between emptying a directory and removing it, the removal can report that the directory is not empty, and the exception fails a test whose page was read correctly.

For the time limit I put timeout 120 in front of the Chromium command. A hand-written watchdog around fread would need polling and a process id, whereas timeout sends the signal itself and reports an expired limit as exit status 124. I decode the ::pclose result with WIFEXITED and WEXITSTATUS into run.status. I then expect that it is not 124 and that the output is not empty. I deliberately do not require status 0, because a Chromium that prints the whole document and then trips during shutdown has still given the test what it needs.

Take a Chromium that never finishes web/2.html. Under the present lines the loop on fread does not return and no result appears. Under the new lines timeout ends it after 120 seconds, run.status is 124, and the message names web/2.html. If Chromium instead exits at once with status 1 and no output, today the caller just receives an empty string. Afterwards the failure says that no document was printed for that page and gives status 1. A normal run has a non-empty document and a status other than 124, so both expectations hold and the returned text is the same.

For the clean-up I add RemoveAfterBrowser, which uses the std::error_code overload and tries up to 20 times with a 100 millisecond pause, so about two seconds at most. If a process writes one last file during the first attempt, the present call can throw, while the new one succeeds on a later attempt. Ignoring the error after a single try would be shorter, but it would leave profiles in the temporary folder more often than necessary. When every attempt fails, the path and the reason go to stderr, so the leftover is not silent, and the test result stays what its checks made it.

Tolerating a leftover profile has one consequence. The counter profiles is an ordinary member, and GoogleTest creates a new fixture object for each test, so every test starts again at profile-1. Until now a failed removal threw, but from now on a remaining profile-1 could be picked up by the next test together with its lock files. I therefore make the counter static inline, so the numbers keep rising across the suite and each run gets a fresh profile folder.

The Firefox helper gets only the gentler removal. It probably has its own limit already, since it has to end a browser that stays open, and that is worth confirming. I add no separate test for a hanging browser, because it would need a fake program in Chromium's place and a wait of two minutes. The existing browser tests exercise the new path on every page they open, and they pin down that a healthy run still returns its document.

@@ -59,6 +59,20 @@
         }
     }
     return encoded;
+}
+
+// Removes a folder a browser kept its profile in. The last of its processes may still write there for a moment after
+// its output ended, so the removal is tried again for about two seconds; a folder that stays even then is told of,
+// but fails no test.
+void RemoveAfterBrowser(const fs::path& path) {
+    std::error_code error;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        fs::remove_all(path, error);
+        if (!error)
+            return;
+        ::usleep(100'000);
+    }
+    std::fprintf(stderr, "%s could not be removed: %s\n", path.c_str(), error.message().c_str());
 }
 
 // Every match of the pattern's first group, in order.
@@ -114,7 +128,7 @@
         conversion = new CliRun(run);
     }
     static void TearDownTestSuite() {
-        fs::remove_all(*folder);
+        RemoveAfterBrowser(*folder);
         delete folder;
         delete conversion;
     }
@@ -134,8 +148,9 @@
         const fs::path profile = *folder / ("profile-" + std::to_string(++profiles));
         fs::create_directories(profile);
         CliRun run;
+        // timeout ends a Chromium that hangs, which would hold up every test after this one.
         const std::string command =
-            Quote(*chromium) +
+            "timeout 120 " + Quote(*chromium) +
             " --headless --no-sandbox --disable-gpu --no-first-run --disable-background-networking"
             " --disable-component-update --disable-sync --user-data-dir=" +
             Quote(profile.string()) + " --virtual-time-budget=10000 --dump-dom " +
@@ -145,9 +160,13 @@
         size_t got;
         while (pipe && (got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
             run.output.append(buffer.data(), got);
-        if (pipe)
-            ::pclose(pipe);
-        fs::remove_all(profile);
+        const int ended = pipe ? ::pclose(pipe) : -1;
+        run.status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+        RemoveAfterBrowser(profile);
+        // 124 is timeout's own status for a command it had to end.
+        EXPECT_NE(run.status, 124) << "Chromium ran into the time limit on " << pathAndQuery;
+        EXPECT_FALSE(run.output.empty())
+            << "Chromium printed no document for " << pathAndQuery << " (status " << run.status << ")";
         return run.output;
     }
     bool BrowserMissing() { return !FindChromium(); }
@@ -190,7 +209,7 @@
         }
         if (pipe)
             ::pclose(pipe);
-        fs::remove_all(profile);
+        RemoveAfterBrowser(profile);
         std::vector<std::string> documents;
         for (size_t begin = output.find("LB-PROBE-BEGIN\n"); begin != std::string::npos;
              begin = output.find("LB-PROBE-BEGIN\n", begin + 1)) {
@@ -230,7 +249,8 @@
 
     static fs::path* folder;
     static CliRun* conversion;
-    int profiles = 0;
+    // Counted over all the tests: a profile that could not be removed is not taken up by the next one.
+    static inline int profiles = 0;
 };
 
 fs::path* WebHelp::folder = nullptr;
